Planning an unfiltered aggregate over a snapshot does more work per data file than its answer needs. The column's range is one value for the whole selection. Yet the plan looks the column up again, under a lock, for each file it merges, and a separate view of every file is built even when the engine gets a single partition. A manifest may list a million files, so this delays even trivial min/max statements. Do that work only where a plan needs it, and keep the statistics, counts and exactness the engine receives exactly as they are.

TolvanePartitionRowGroups is what stands between the engine and the statistics of a snapshot's data files. It is kept with the snapshot's statistics, so it is made once per snapshot and set of declared columns. Its own comment says that a manifest may list a million files and that the engine asks whenever a statement aggregates a scan. At that scale, anything done once per file counts.

Two parts of the present code do per-file work that buys nothing. The first is the constructor. It takes the number of files, reserves `groups` and emplaces one TolvanePartitionRowGroup for each file. That happens as soon as the object is made, before it is known whether any plan will point at a single file's view.

GetPartitionStats gives one partition per file only once filters were offered for the scan, and otherwise one partition for all files. In the second case the partition row group is a TolvaneMergedPartitionRowGroup, which calls ColumnStatistics with a position and never touches `groups`. A session that only runs unfiltered aggregates on a snapshot therefore pays for a vector of views that nobody reads, and that vector stays alive as long as the snapshot's statistics.

The second part is the merge itself. For each file of the selection, TolvaneMergedPartitionRowGroup::GetColumnStatistics calls ColumnStatistics with the same `storage_index`. Each of those calls checks the primary index, takes the mutex in RangesOfColumn, finds the column in `ranges_by_column`, copies a shared_ptr, and then looks the column's name up again through `files.Column`. None of these results can differ between two files of one merge, because they depend only on the column.

Take a selection of 1,000,000 files and a column whose statistics are comparable. Under the present lines, one request for that column's statistics means 1,000,000 lock acquisitions, as many searches of `ranges_by_column` and as many lookups by name. Under the new lines it means one lock acquisition and one search of the map of resolved columns, and the lookup by name happens only the first time the column is asked for. The 1,000,000 calls of FileColumnStatistics remain in both cases, since each file still has to contribute its range.

The natural shape is to resolve the column first and then walk the files. I add a small struct, TolvanePartitionColumn, that holds what FileColumnStatistics needs besides the position: the column's statistics arrays, its typed ranges and its declared type. ColumnOf produces it from a storage index, and StatisticsOf turns it and a position into one file's statistics. Both the per-file view and the merge go through these two, so the rules about which column can answer stay in one place.

The merge loop moves from the merged row group into TolvanePartitionRowGroups as MergedStatistics, because that is where the resolved column lives. The loop keeps its logic: it returns null at the first file that cannot say, merges into the accumulated statistics otherwise, and moves the first file's statistics in as the start. With three files whose ranges are 1 to 5, 3 to 9 and -2 to 4, both the present and the new lines give -2 to 9. If the third file's range is unknown, both give null.

The header also declares TolvaneTypedStatistics::Merged, which answers for every file of the snapshot. It is tempting for an unnarrowed selection, but I leave it alone. Whether it treats a file holding only NULLs, or the null flags, exactly as a merge of FileColumnStatistics does would have to be checked, and a narrowed selection needs the loop anyway. Another idea is to compare typed minimums and maximums directly through the ranges, but that could lose what FileColumnStatistics states beyond the bounds. The aim here is less work for an identical answer.

ColumnOf keeps every condition that decides on null today. A storage index without a primary index, an index past the declared names or types, missing stored types, and a column that TolvaneStatisticsComparable rejects all still give null. So does a null result from RangesOf. The negative answer is remembered as well, as it is now: the entry is stored with null `ranges`, and later calls find it without judging the column again.

ColumnOf returns a pointer into the unordered_map after the lock is released, so its lifetime needs care. References to elements of an unordered_map survive rehashing, entries are never erased or changed after insertion, and the map lives as long as the object. The merged row group holds a shared_ptr to that object, and the per-file views belong to it. The `stats` pointer refers into the snapshot's file list, which the typed statistics hold as a shared_ptr to const. Reading all of this without the lock is therefore safe.

The views become lazy through Views(), which fills the vector under the same mutex on the first call and returns a reference to it. After that first call the vector is not modified, so a pointer to one of its elements stays valid for the plan that holds it. The reserve before the loop matters less for speed than for clarity, because no pointer is handed out until the vector is complete. Two statements planning at once on the same snapshot cannot both fill it, since the second waits for the lock and finds it non-empty.

In GetPartitionStats, the branch with one partition per file asks for the views once, before its loop, and then indexes them by `data_files.Position(i)` as it does today. Calling Views() inside the loop would give the same result, but it would bring back a lock per file, which is the very thing I want to remove. When `groups` is null because the stored types are unknown, `views` is null too, and it is only read under the existing `if (groups)`. The aliasing shared_ptr without ownership stays, because the snapshot's statistics still own the views.

The cost moves rather than disappears for filtered scans: the first such plan on a snapshot now builds the views, where the first plan of any kind used to. Later filtered plans find them ready, just as before. MinMaxIsExact still reads `min_max_exact` from the shared data in both row groups, and the record counts come from the selection, so neither is affected.

A test should pin down the answers rather than the amount of work. An unfiltered min and max over several files should match the values of the merged ranges, a file without bounds for the column should still leave the engine to scan, and a column stored in another type than declared should give no statistics. Running a filtered aggregate after an unfiltered one on the same snapshot, and in the other order, covers both ways of reaching the lazily built views.

@@ -61,6 +61,16 @@
 	bool min_max_exact;
 };
 
+//! Where the files' statistics of one declared column are read from, looked up once for all the files.
+struct TolvanePartitionColumn {
+	//! Null when no file states statistics for the column.
+	optional_ptr<const TolvaneFileList::ColumnStats> stats;
+	//! The files' ranges of the column in `type`; null when its statistics are not comparable.
+	shared_ptr<const TolvaneTypedStatistics::Ranges> ranges;
+	//! The declared type.
+	LogicalType type;
+};
+
 class TolvanePartitionRowGroups;
 
 //! The engine's view of one data file's statistics, for its partition-aware optimisations.
@@ -78,17 +88,13 @@
 	idx_t position;
 };
 
-//! The views of every data file of a snapshot in one allocation, with the files' ranges of each column looked up
-//! once: a manifest may list a million files, and the engine asks for them whenever a statement aggregates a scan.
-//! They are made once per snapshot and set of declared columns and kept with the snapshot's statistics.
+//! The statistics of a snapshot's data files as the engine asks for them, of one file or merged over a selection,
+//! with each column looked up once: a manifest may list a million files, and the engine asks whenever a statement
+//! aggregates a scan. Made once per snapshot and set of declared columns and kept with the snapshot's statistics;
+//! the views of the single files are made only when a plan first judges each file.
 class TolvanePartitionRowGroups {
 public:
 	explicit TolvanePartitionRowGroups(TolvanePartitionFiles shared_p) : shared(std::move(shared_p)) {
-		auto count = shared.statistics.Files().size();
-		groups.reserve(count);
-		for (idx_t i = 0; i < count; i++) {
-			groups.emplace_back(*this, i);
-		}
 	}
 
 	//! The key of the views made for these columns and stored types.
@@ -101,44 +107,86 @@
 		return key;
 	}
 
+	//! The column's statistics in the file at `position` of the snapshot; null when the file cannot say.
 	unique_ptr<BaseStatistics> ColumnStatistics(idx_t position, const StorageIndex &storage_index) {
+		auto column = ColumnOf(storage_index);
+		return column ? StatisticsOf(*column, position) : nullptr;
+	}
+
+	//! The column's statistics merged over the selected files; null when any one of them cannot say.
+	unique_ptr<BaseStatistics> MergedStatistics(const TolvaneFileSelection &selected,
+	                                            const StorageIndex &storage_index) {
+		auto column = ColumnOf(storage_index);
+		if (!column) {
+			return nullptr;
+		}
+		unique_ptr<BaseStatistics> merged;
+		for (idx_t i = 0; i < selected.size(); i++) {
+			auto file_stats = StatisticsOf(*column, selected.Position(i));
+			if (!file_stats) {
+				return nullptr;
+			}
+			if (merged) {
+				merged->Merge(*file_stats);
+			} else {
+				merged = std::move(file_stats);
+			}
+		}
+		return merged;
+	}
+
+	//! The view of every data file, by its place in the snapshot, in one allocation made by the first call.
+	vector<TolvanePartitionRowGroup> &Views() {
+		lock_guard<mutex> guard(lock);
+		if (views.empty()) {
+			auto count = shared.statistics.Files().size();
+			views.reserve(count);
+			for (idx_t i = 0; i < count; i++) {
+				views.emplace_back(*this, i);
+			}
+		}
+		return views;
+	}
+
+	TolvanePartitionFiles shared;
+
+private:
+	//! The declared column, null when its statistics are not comparable. Entries are never changed or removed, so
+	//! the answer is read without the lock.
+	optional_ptr<const TolvanePartitionColumn> ColumnOf(const StorageIndex &storage_index) {
 		if (!storage_index.HasPrimaryIndex()) {
 			return nullptr;
 		}
 		auto index = storage_index.GetPrimaryIndex();
-		auto ranges = RangesOfColumn(index);
-		if (!ranges) {
-			return nullptr;
-		}
-		auto &files = shared.statistics.Files();
-		return FileColumnStatistics(files, files.Column(shared.column_names[index]), *ranges, position,
-		                            shared.column_types[index]);
-	}
-
-	TolvanePartitionFiles shared;
-	vector<TolvanePartitionRowGroup> groups;
-
-private:
-	//! The files' ranges of the declared column, null when its statistics are not comparable.
-	shared_ptr<const TolvaneTypedStatistics::Ranges> RangesOfColumn(idx_t index) {
 		if (index >= shared.column_names.size() || index >= shared.column_types.size()) {
 			return nullptr;
 		}
 		lock_guard<mutex> guard(lock);
-		auto known = ranges_by_column.find(index);
-		if (known != ranges_by_column.end()) {
-			return known->second;
-		}
-		auto &name = shared.column_names[index];
-		auto &type = shared.column_types[index];
-		auto comparable = shared.stored_types && TolvaneStatisticsComparable(type, *shared.stored_types, name);
-		auto ranges = comparable ? shared.statistics.RangesOf(name, type) : nullptr;
-		ranges_by_column.emplace(index, ranges);
-		return ranges;
+		auto known = columns.find(index);
+		if (known == columns.end()) {
+			auto &name = shared.column_names[index];
+			TolvanePartitionColumn column;
+			column.type = shared.column_types[index];
+			if (shared.stored_types && TolvaneStatisticsComparable(column.type, *shared.stored_types, name)) {
+				column.stats = shared.statistics.Files().Column(name);
+				column.ranges = shared.statistics.RangesOf(name, column.type);
+			}
+			known = columns.emplace(index, std::move(column)).first;
+		}
+		if (!known->second.ranges) {
+			return nullptr;
+		}
+		return &known->second;
+	}
+
+	unique_ptr<BaseStatistics> StatisticsOf(const TolvanePartitionColumn &column, idx_t position) const {
+		return FileColumnStatistics(shared.statistics.Files(), column.stats, *column.ranges, position, column.type);
 	}
 
 	mutex lock;
-	unordered_map<idx_t, shared_ptr<const TolvaneTypedStatistics::Ranges>> ranges_by_column;
+	unordered_map<idx_t, TolvanePartitionColumn> columns;
+	//! Empty until Views is first called.
+	vector<TolvanePartitionRowGroup> views;
 };
 
 unique_ptr<BaseStatistics> TolvanePartitionRowGroup::GetColumnStatistics(const StorageIndex &storage_index) {
@@ -159,19 +207,7 @@
 	}
 
 	unique_ptr<BaseStatistics> GetColumnStatistics(const StorageIndex &storage_index) override {
-		unique_ptr<BaseStatistics> merged;
-		for (idx_t i = 0; i < files.size(); i++) {
-			auto file_stats = all->ColumnStatistics(files.Position(i), storage_index);
-			if (!file_stats) {
-				return nullptr;
-			}
-			if (merged) {
-				merged->Merge(*file_stats);
-			} else {
-				merged = std::move(file_stats);
-			}
-		}
-		return merged;
+		return all->MergedStatistics(files, storage_index);
 	}
 	bool MinMaxIsExact(const BaseStatistics &stats, const StorageIndex &storage_index) override {
 		return all->shared.min_max_exact;
@@ -689,6 +725,7 @@
 	}
 	// Copies of one entry, each then given its file's count.
 	partitions.assign(data_files.size(), common);
+	auto views = groups ? &groups->Views() : nullptr;
 	for (idx_t i = 0; i < partitions.size(); i++) {
 		auto record_count = data_files.RecordCount(i);
 		auto &partition = partitions[i];
@@ -701,7 +738,7 @@
 			// The snapshot's statistics own the views, and outlive the plan that asks: counting a million references
 			// up and down for each statement would cost more than the rest of it.
 			partition.partition_row_group =
-			    shared_ptr<PartitionRowGroup>(shared_ptr<PartitionRowGroup>(), &groups->groups[data_files.Position(i)]);
+			    shared_ptr<PartitionRowGroup>(shared_ptr<PartitionRowGroup>(), &(*views)[data_files.Position(i)]);
 		}
 	}
 	return partitions;
